The fault tests only cover a shortage that passes. Once the chosen C library call has failed, every later call succeeds again, so no test sees what the library does when memory has run out for good or when a file stays unreadable. The step-by-step fault runs should cover both situations, one failing call and a failure that goes on to the end of the call under test, without weakening the present expectations. There should also be a test that drawing plain or outlined text with no memory at all leaves the frame as it was.

The fault injection rests on Fails, which takes a pointer to a countdown and returns whether the current call must fail. Its whole logic is one expression: the countdown must be above 0, and decrementing it must give 0. The call on which that happens fails, and because the countdown is then 0, every call after it succeeds. The comment above the function says exactly this.

That models a passing shortage, and it is useful, because it isolates each allocation and each read in turn. The more ordinary situation is different, though. When a process has run out of memory, the allocation after the failed one usually fails too, and a file on a broken disk usually stays broken. Code that survives a single failure may lean, without anyone noticing, on the next allocation succeeding, for example on a path that recovers by asking for something else. The present runs can't reveal that.

A concrete input shows the gap. Take a countdown of 3 and a call that allocates five times. Today the first two allocations succeed, the third returns null and the countdown drops to 0, and the fourth and fifth succeed. With a lasting failure the first two should still succeed, but the third, fourth and fifth should all return null.

The mode belongs in the Fault record, next to the counters, because all the wrappers that can make a call fail consult that record through Fails and none of them then needs to change. I add a lasting flag that is false by default, so code that resets the record with Fault() and arms a countdown by hand keeps the single failure it has today. In Fails, a countdown above 1 is decremented and lets the call through. At 1 the call fails, and the countdown goes to 0 only when the failure is not lasting. Otherwise it stays at 1, and the next call ends up on the same branch.

This affects how FailEachStep finds out whether a failure was reached. At present it tests whether the countdown is 0 after the call. In lasting mode the countdown rests at 1 after a failure, and it is also 1 when exactly n - 1 calls were made and none failed, so its value no longer separates the two cases. A separate count of failures does. In the five-allocation example it is 1 for a passing failure and 3 for a lasting one, and with a countdown of 6 it is 0 in both modes. For a single failure, testing that this count is above 0 gives the same answer as the old test did.

For the runs themselves I could give each test a loop over the two modes, but then every test would have to remember it and a new one could easily leave it out. I prefer to keep the name and arguments of FailEachStep and let it go through all steps twice, first with single failures and then with lasting ones. The existing loop becomes a helper that takes the mode as an argument. The tests that call FailEachStep gain the second pass without any change to their calls.

The second pass should not start when the first one has ended in a fatal failure. The existing loop already stops at a fatal failure so that one broken step isn't reported again for every step after it, and the same reasoning holds between the two passes. The trace text should also say which mode is running, since "step 4" alone would be ambiguous from now on.

Both passes come to an end for the same reason. Up to the n-th call nothing has failed, so the call under test behaves alike in either mode, and the first n that it doesn't reach is the same. The limit of 500 steps therefore needs no adjustment.

Two tests add up outcomes over the runs, and here the second pass could quietly weaken a check. The font loading test counts fonts that came back incomplete and expects more than 6 of them. If lasting runs were added to that total, a regression in the single-failure runs could hide behind them. A lasting shortage is also likely to give fewer incomplete fonts, because a later allocation that is not optional probably fails as well, so I can't set a sound threshold for it. I count only the runs where fault.lasting is false, and the present expectation keeps its meaning.

The same goes for the file test, which counts the fonts that are refused. It counts single failures only, while the lasting runs still go through the rest of the check: a font that does load has to draw outlined text. In the font loading test, the comparison of whole with !reached applies in both modes. A failure that leaves the font incomplete on its own can't leave it complete when later allocations fail too.

The new mode also makes a direct statement about drawing possible. The public header promises that drawing calls report no error and leave the pixels as they were, and a glyph that can't be decoded for want of memory has no cache entry. So with a freshly loaded font and a countdown of 1 in lasting mode, no glyph can be decoded, and a 90 by 50 frame must stay equal to an untouched one of the same size. With a single failure, a later glyph could be decoded and drawn, so this can't be pinned down today.

That test should load a new font for plain and for outlined text, because glyphs cached by one drawing would spoil the other. It should also check that at least one allocation failed, or it could pass without exercising anything. I read the failure count and reset the fault record before any expectation is evaluated, so that reporting a problem doesn't itself run under the shortage. Comparing whole frames covers the padding and guard bytes as well as the visible pixels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What happens when memory is short or a file can't be read on: the n-th call of the C library
-// fails, for n = 1, 2, ... until the call under test no longer gets that far. The linker routes the
-// library's calls through the __wrap functions below.
+// fails, alone or with every later one, for n = 1, 2, ... until the call under test no longer gets
+// that far. The linker routes the library's calls through the __wrap functions below.
 #include "font_files.h"
 #include "frame.h"
 #include "text_font.h"
@@ -20,13 +20,28 @@
     int allocations = 0;
     int live = 0;
     int openFiles = 0;
+    // Calls made to fail, of either kind.
+    int failures = 0;
+    // False: the call that a countdown ends on fails alone. True: every later one of its kind fails
+    // too, as when memory has run out for good.
+    bool lasting = false;
 };
 Fault fault;
 
-// A countdown of 0 never fails; one of 3 lets two calls through, fails the third and then stays at
-// 0, so every later call succeeds.
+// A countdown of 0 never fails; one of 3 lets two calls through and fails the third. Then it goes
+// to 0, so every later call succeeds, or stays at 1 if the failure is lasting, so every later call
+// fails as well.
 bool Fails(int *countdown) {
-    return *countdown > 0 && --*countdown == 0;
+    if (*countdown <= 0)
+        return false;
+    if (*countdown > 1) {
+        --*countdown;
+        return false;
+    }
+    if (!fault.lasting)
+        *countdown = 0;
+    ++fault.failures;
+    return true;
 }
 
 void *Allocated(void *memory) {
@@ -93,16 +108,19 @@
 
 const std::string kText = "!AB C\nAB \"#";
 
-// Runs the call with its n-th step failing, n = 1, 2, ...; check sees every outcome. Ends after the
-// first run that no failure reached.
-template <class Call, class Check> void FailEachStep(int *countdown, Call call, Check check) {
+// Runs the call with its n-th step failing, n = 1, 2, ..., and if lasting, all steps after it;
+// check sees every outcome. Ends after the first run that no failure reached.
+template <class Call, class Check>
+void FailEachStepWith(int *countdown, bool lasting, Call call, Check check) {
     for (int n = 1; n < 500; ++n) {
-        SCOPED_TRACE("step " + std::to_string(n));
+        SCOPED_TRACE((lasting ? "all from step " : "step ") + std::to_string(n));
         fault = Fault();
+        fault.lasting = lasting;
         *countdown = n;
         auto result = call();
-        // A countdown still running means the call made fewer than n such calls and ran untouched.
-        const bool reached = *countdown == 0;
+        // Without a failure the call made fewer than n such calls and ran untouched. The countdown
+        // can't tell: a lasting failure leaves it at 1.
+        const bool reached = fault.failures > 0;
         *countdown = 0;
         check(result, reached);
         // Checked after check has freed what the call returned: no run, failed or not, may leak a
@@ -117,6 +135,15 @@
     FAIL() << "never got through";
 }
 
+// Both ways: with failures that pass, then with lasting ones. While check runs, fault.lasting tells
+// which it is.
+template <class Call, class Check> void FailEachStep(int *countdown, Call call, Check check) {
+    for (const bool lasting : {false, true}) {
+        if (!testing::Test::HasFatalFailure())
+            FailEachStepWith(countdown, lasting, call, check);
+    }
+}
+
 Frame *Draw(Frame *frame, OrnMinRenderFont *font, bool outlined) {
     OrnMinRenderPoint pen = {4, 20};
     if (outlined)
@@ -145,10 +172,10 @@
             const bool whole = font && font->huffLuts[0] && font->huffLuts[1] &&
                                font->index.words &&
                                font->index.farCount == 6; // U+110004 to U+110009
-            // Only runs without a failure may give the whole font; missing counts the runs that
-            // still gave a font, lacking some part.
+            // Only runs without a failure may give the whole font; missing counts the runs with a
+            // single failure that still gave a font, lacking some part.
             EXPECT_EQ(whole, !reached);
-            missing += font && !whole;
+            missing += font && !whole && !fault.lasting;
             OrnMinRenderDestroyFont(font);
         });
     EXPECT_GT(missing, 6) << "tables and index are optional";
@@ -187,6 +214,26 @@
     }
 }
 
+TEST(ShortMemory, DrawingWithoutAnyLeavesTheFrameAlone) {
+    const TempFile file(SampleFont());
+    const Frame paper(90, 50);
+    for (const bool outlined : {false, true}) {
+        // A font of its own for each drawing, so that no glyph is in the cache yet.
+        const FontPtr font(OrnMinRenderLoadCbfFont(file.path.c_str()));
+        ASSERT_NE(font, nullptr);
+        Frame frame(90, 50);
+        fault = Fault();
+        fault.memory = 1;
+        fault.lasting = true;
+        Draw(&frame, font.get(), outlined);
+        // Failures go off before anything is reported.
+        const int failures = fault.failures;
+        fault = Fault();
+        EXPECT_GT(failures, 0);
+        EXPECT_TRUE(frame == paper) << (outlined ? "outlined" : "plain");
+    }
+}
+
 // The 1,024th entry would get a large cache its second way to the entries.
 TEST(ShortMemory, LargeCachesServeWithoutTheirSecondWay) {
     FontFile file;
@@ -233,7 +280,8 @@
         [&](OrnMinRenderFont *font, bool) {
             // A font may load or be refused at each step; one that loads must still draw outlined
             // text.
-            refused += font == nullptr;
+            // Only the runs with a single failure show which steps are not optional.
+            refused += font == nullptr && !fault.lasting;
             Frame frame(90, 50);
             if (font)
                 Draw(&frame, font, true);
